Forgetting a customer also removes the customer records that were merged into them, but not what is still tied to those records. Conversations, messages, aliases or facts that still carry a merged record's id stay in the store, and so does a record that was merged through another merged one. Forgetting a person should cover the whole merged group, in the same single transaction. Conversations of merged records should also join the remembered list, and their rows should count in the returned total and the logged row count. A customer without merged records should give the same result as today.

The forget runs a fixed list of statements, `kCascade`, and binds the same `id` to each of them. The last statement is the only one that knows about merges: it deletes from `customers` where `id = ?1 OR merged_into = ?1`. The statements around it, such as those for `long_term_facts`, `customer_aliases` and `customer_merge_declines`, match only the id that was passed in. The merged record therefore goes, while anything that still carries its id is passed over.

The copy into `forgotten_conversations` has the same limit. It selects from `conversations` where `customer_id = ?1` and binds `id` and `now`, so a conversation that still belongs to a merged record is not remembered. That matters because the remembered list is what keeps a forgotten person's chats from being met again as new until they write after the forget.

Whether many rows are left under merged records depends on how the merge is done, and it probably moves most of them to the surviving customer. That still has to be checked, but I don't want the forget to depend on it. The header describes a forget as removing everything the store holds about the person, so this operation should find the whole group itself.

There is a second gap in the customers statement, which reaches only one level. If c3 was merged into c2 and c2 later into c1, forgetting c1 matches c1 and c2 but not c3, whose `merged_into` is c2. The connection has foreign keys switched on, so if `merged_into` is declared as a reference, the whole forget probably fails there. If it is not, c3 is left pointing at a record that no longer exists.

I will collect the group first, in a helper called `customer_records`. It starts with the given id, asks for the records whose `merged_into` is that id, and repeats the question for each record it finds. The call sits after the existence check and before the first write, inside the same transaction, so the group cannot change between the lookup and the deletes. A failed lookup returns its error and nothing is committed.

The alternative is to put a recursive query inside every statement. That would repeat the same long subquery throughout `kCascade` and once more in the copy, and every statement added later would have to carry it too. Keeping the statements on a single `?1` and running them for each record leaves their text unchanged. The cost is a few more small statements for a merged customer, and I expect such groups to be short.

Order matters in two ways. Each statement has to run for every record before the next statement starts, so the loop over statements stays outside and the loop over records goes inside it. That keeps the present guarantee that rows which find their conversation through `conversations.customer_id` go before the conversations. Within one statement the records should run from the last one found to the customer itself, so that a record goes before the one it was merged into. The helper reverses its list for this reason.

Merged records could in principle point at each other in a loop through bad data. The helper adds an id only when it is not in the list yet, so the lookup ends even then. A linear `std::find` is enough for a handful of ids. I sort each lookup by id, which makes the order of the work the same from run to run.

Take c1 with one conversation, five messages and two aliases, and c2 merged into c1 but still holding one conversation with three messages. Today the deletes bound to c1 remove five messages, one conversation, two aliases and the two customer rows, so if nothing blocks the last delete the count is 10 and the log says "10 rows". The conversation of c2 and its three messages stay, and only one conversation is remembered. With the group collected as c2, c1, those four rows go as well, the count is 14 and both conversations are remembered with the same `now`.

For the chain c3, c2, c1 with no other rows, the customers statement today matches two rows when bound to c1. With the new loop it runs for c3, then c2, then c1, and each run deletes one row, which gives 3. A customer with no merged records has a group of one, so each statement runs once with the same binding as today and the total is unchanged. The example in the comment still comes to 9.

The count has to be read after every single run, because `db.changes()` covers only the latest statement. So the addition moves into the inner loop together with the prepare, the bind and the run. Preparing again for each record is cheap, since the connection caches its statements, and it resets the statement between two bindings. The return type and the log wording stay as they are; only the number grows when merged records still held something.

A test should seed a merged record with its own conversation, messages and alias, forget the surviving customer, and check that nothing is left under either id, that both conversations are listed with one timestamp, and that the total matches. A second test should cover the chain of three records. A third should forget a customer without merges next to an unrelated one, and pin the same total as before and the unrelated rows left alone.

@@ -1,10 +1,14 @@
 /*
- * Erases a customer and the rows tied to them, and keeps a short list of the conversations that
- * were removed. One transaction checks that the customer exists, copies the conversation ids, runs
- * the deletes in order, writes the action-log row and commits. Only after that succeeds is the log
- * entry announced. The list query reads the kept conversations back, latest forgotten first.
+ * Erases a customer, the records merged into them and the rows tied to any of these, and keeps a
+ * short list of the conversations that were removed. One transaction checks that the customer
+ * exists, finds the merged records, copies the conversation ids, runs the deletes in order, writes
+ * the action-log row and commits. Only after that succeeds is the log entry announced. The list
+ * query reads the kept conversations back, latest forgotten first.
  */
 #include "records/customer_forget.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "kernel/helpers.h"
 #include "store/action_log.h"
@@ -20,8 +24,10 @@
 }
 
 namespace {
-// Rows that find the customer's conversations through conversations.customer_id
-// go before the conversations; the customer rows go last.
+// Each statement runs for every record of the customer before the next one
+// starts. Rows that find the customer's conversations through
+// conversations.customer_id go before the conversations; the customer rows go
+// last.
 constexpr const char* kCascade[] = {
     "DELETE FROM messages WHERE conversation_id IN (SELECT id FROM conversations WHERE customer_id = ?1)",
     "DELETE FROM send_draft_origins WHERE conversation_id IN (SELECT id FROM conversations WHERE customer_id = ?1)",
@@ -36,6 +42,27 @@
     "DELETE FROM customer_merge_declines WHERE a = ?1 OR b = ?1",
     "DELETE FROM customers WHERE id = ?1 OR merged_into = ?1",
 };
+
+// The ids of the customer and of the records merged into them, directly or
+// through another merged record. The last one found comes first and the
+// customer itself last, so a record is deleted before the one it points at.
+Result<std::vector<std::string>> customer_records(Sqlite& db, const std::string& id) {
+  std::vector<std::string> ids{id};
+  // The list grows while it is walked: each record found is asked for its own merged records.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    auto st = db.prepare("SELECT id FROM customers WHERE merged_into = ?1 ORDER BY id ASC");
+    if (!st) return fail(st.error());
+    st->bind_all(ids[i]);
+    auto merged = collect_rows<std::string>(*st, [](RowReader& r) { return r.text(0); });
+    if (!merged) return fail(merged.error());
+    for (std::string& m : *merged) {
+      // An id already in the list is skipped, so records that point at each other end the walk.
+      if (std::find(ids.begin(), ids.end(), m) == ids.end()) ids.push_back(std::move(m));
+    }
+  }
+  std::reverse(ids.begin(), ids.end());
+  return ids;
+}
 }  // namespace
 
 Result<int64_t> db_forget_customer(DbState& s, const std::string& id) {
@@ -57,7 +84,10 @@
       if (!found) return fail(found.error());
       if (!*found) return fail(AppError::db("forget refused: no such customer"));
     }
-    {
+    // Read before the first write, while the merged records can still be found.
+    auto records = customer_records(db, id);
+    if (!records) return fail(records.error());
+    for (const std::string& record : *records) {
       // Their chats and addresses stay forgotten: the watches meet them again only once they write after now.
       auto st = db.prepare(
           "INSERT OR REPLACE INTO forgotten_conversations (id, chat_id, forgotten_ms) "
@@ -65,19 +95,22 @@
       if (!st) return fail(st.error());
       // This copy has to run before the cascade, which empties the conversations it selects from.
       // An id already remembered is replaced with the new time.
-      st->bind_all(id, now);
+      st->bind_all(record, now);
       if (auto ok = st->run(); !ok) return fail(ok.error());
     }
     int64_t count = 0;
     for (const char* sql : kCascade) {
-      auto st = db.prepare(sql);
-      if (!st) return fail(st.error());
-      st->bind_all(id);
-      if (auto ok = st->run(); !ok) return fail(ok.error());
-      // Added up after each statement, because SQLite's change count covers only the latest one.
-      // Five messages, one conversation, two aliases and one customer row give 9, logged as "9
-      // rows"; the remembered conversations are not counted.
-      count += db.changes();
+      for (const std::string& record : *records) {
+        auto st = db.prepare(sql);
+        if (!st) return fail(st.error());
+        st->bind_all(record);
+        if (auto ok = st->run(); !ok) return fail(ok.error());
+        // Added up after each run, because SQLite's change count covers only the latest one.
+        // Five messages, one conversation, two aliases and one customer row give 9, logged as "9
+        // rows"; the rows of merged records join the same total, and the remembered conversations
+        // are not counted.
+        count += db.changes();
+      }
     }
     entry = ActionLogEntry{"spine:forget", "customer_forget_cascade", std::to_string(count) + " rows", int64_t{0},
                            std::nullopt, now};
